The lootbox tests look at the saved record of opened boxes at only a few moments, and one check, that a ready timer leaves an untouched pack alone, compares the pack file with itself. A wrong slot or count after a restart, a charge for a box pressed while another opens, or a renewal that comes early could slip through. Please have the tests compare the window, the saved count and the claimed list at more stages, cover boxes opened out of order with restarts between them, and cover restarts before the renewal is due.

The lootbox keeps what the player has opened in several forms at once. There is the count in `openedAmount` on the control, the stored count that `LootboxStorage::GetOpened` returns, the claimed list on disk, and each box's own status and prize. If any two of them disagree after a restart, the player loses a prize or gets one twice. The tests should therefore ask whether these forms agree, and ask it at more than one stage.

The present tests mostly look at one form at a time. In the statuses test, the four openings are followed by `Expect(4, Status::Price)`, which only reads the boxes. After the restart, the check is again `Expect(5, Status::Price)`. The files test compares the bytes of the claimed file with a fixture, which is a strong check, but for only one state of the pack. None of these lines compares the stored count with the claimed list.

One check in the renewal test is weaker than its comment says. The comment promises that the pack stays when the timer is ready and nothing is opened. The code reads the pack into `firstPack`, checks the timer's state, and then reads the same file again to compare it with `firstPack`. Nothing happens between the two reads, so the comparison holds whatever `BoxReset` does with an unopened pack.

The smallest repair there is to call `BoxReset` on the control between the two reads. The control's contract is that it does nothing when no box of the pack was opened, so the bytes must stay equal. I also expect `closeRequests` to be 0 and the window to be still active. With the present lines, a `BoxReset` that always drew a new pack would pass this spot. With the call in place, the new bytes would almost certainly differ from `firstPack`, and the close count would show a needless request.

For the agreement of the records I want one helper on `LootboxWorld`, `ExpectRecorded`, which takes the set of opened slots. It compares both counts with the size of the set. It then goes through the nine slots: an opened slot must be Claimed and hold the pack's prize for that slot, both in the claimed list and in the box, and a closed slot must hold None in both. A set of slots suits this better than a number, because `Expect` can only describe a pack opened from the left.

The helper reads the pack file as its reference, not the box's `closedReward`. The pack file is what the prizes are drawn into and what survives a restart, so comparing the claimed list with it catches a prize stored in the wrong slot. The helper asserts that both files read and that both lists have nine entries before it indexes them. I only use it once at least one box has been opened or a renewal has happened, because I have not settled whether a fresh install writes a claimed file before the first opening.

The new walk through a pack opens the boxes in the order 7, 2, 8, 0, 5, 1, 6, 3, 4 and restarts after each opening. Take the first step. Box 7 is free, and after the press the record must be the set {7}: both counts are 1, the claimed list has the pack's prize at index 7, and every other entry is None. A program that filled the claimed list from the left would put that prize at index 0 and fail, whereas a test that opens boxes from the left cannot tell the two apart.

The same walk pins the status rule to the count of openings, not to the slot. Box 2 is an advert box because one box is open, and box 5 has a price because four are. For the priced boxes I set the candies to exactly 100 just before the press and expect 0 afterwards. Setting them for each press means the test does not depend on whether `SetCurrencyValue` saves by itself across the restart.

The walk also counts "FirstOpen" in each run. The first opening must raise it once. An opening after a restart must not raise it, because this event starts the renewal timer, and raising it again would push the renewal back each time the player reopens the game. The event log belongs to the run, so the expected value is 1 for the first box and 0 for the later ones. Three adverts are shown over the nine openings, and the stand-in advert unit carries its count across restarts.

The second new test covers a press made while another box is still opening. The existing test does this with an advert box, where the only trace is that no further advert is shown. With priced boxes there is money at stake. I give the player 250 candies with four boxes open, press box 4 and then box 5 at once, and expect 150 candies, five claimed boxes and no "not enough" signal. Once the opening is over, box 5 opens for another 100, which leaves 50, and the press on box 6 then raises the signal and changes nothing.

The third new test restarts before the renewal is due. The timer is set to one hour. I advance the clock by 20 minutes twice, restarting each time, and expect the counting state, no close request, the same pack bytes and the record {0, 1}. A further 21 minutes makes 61 in total, and the renewal must then happen. I use 21 and not 20 because exactly one hour would rest on how the timer treats a difference of zero, which is not what this test is about.

That last step also catches a moment that gets pushed back. If a restart stored a new next moment, the 61 minutes would not be enough and the timer would still be counting. The existing renewal test cannot show this, because it closes the game for two hours in one go. At its end I also open box 0 of the new pack, so it confirms that a renewed pack starts the timer and the record afresh.

Two tests now need the renewal timer, so its construction moves out of the renewal test into `UseRenewalTimer`, with the handle kept as a member. It still has to be built inside `extra`, because a restart needs a new timer and `BindTo` needs the control. The existing test keeps a reference to the member, so its later lines read as before. The press, watch and wait for an advert box also become one helper, `PressAndWatch`, which replaces the repeated sequences in the statuses and files tests.

I considered checking everything through `PlayerPrefs` and raw bytes, as some present lines do. That would tie each stage to the formatter, and a mismatch would say little about which slot is wrong. The byte comparisons with the fixtures stay where they are, since they guard the file format, and no existing check is loosened. The new checks rest on the documented rules of the control, the storage and the timer, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The lootbox: the drop table and pack rules, the boxes' statuses and prices
-// through a pack, the files the game writes, and the renewal by its timer.
+// through a pack, the record of the opened boxes across restarts, the files the
+// game writes, and the renewal by its timer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,50 @@
         // shut until ads.unit.Watch() is called as well.
         scene.boxes[static_cast<std::size_t>(box)].button->Click();
         world.Seconds(1.05f);
+    }
+    // An advert box opened all the way: the press, the advert watched to its end, the opening.
+    void PressAndWatch(int box) {
+        scene.boxes[static_cast<std::size_t>(box)].button->Click();
+        ads.unit.Watch();
+        world.Seconds(1.05f);
+    }
+    // The renewal timer of the current run; empty unless UseRenewalTimer was called before Start.
+    engine::Handle<InternetReward> timer;
+    // The timer is made inside the build because a restart needs a new one, and BindTo needs
+    // scene.control, which exists by the time extra runs.
+    void UseRenewalTimer() {
+        extra = [this] {
+            timer = engine::GameObject::Create("LootboxTimer")->AddComponent<InternetReward>();
+            timer->type = InternetReward::TimeRewardType::Lootbox;
+            timer->isHandBtnApply = true;
+            timer->hours = 1;
+            scene.control->BindTo(*timer);
+        };
+    }
+    // The control, the stored count, the claimed file and the boxes must all tell of the same
+    // opened slots, each with the pack's prize for that slot. It needs a claimed file, so call it
+    // after an opening or a renewal.
+    void ExpectRecorded(const std::set<int>& opened) const {
+        const int count = static_cast<int>(opened.size());
+        EXPECT_EQ(scene.control->openedAmount, count);
+        EXPECT_EQ(LootboxStorage::GetOpened(), count);
+        const auto pack = LootboxStorage::ReadPack();
+        const auto claimed = LootboxStorage::ReadClaimed();
+        ASSERT_TRUE(pack && claimed);
+        ASSERT_EQ(pack->size(), scene.boxes.size());
+        ASSERT_EQ(claimed->size(), scene.boxes.size());
+        for (std::size_t i = 0; i < scene.boxes.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i));
+            const bool isOpened = opened.count(static_cast<int>(i)) > 0;
+            const Reward expected = isOpened ? (*pack)[i] : Reward(Prize::None, 0, 0);
+            const Reward shown = scene.boxes[i].box->GetReward();
+            EXPECT_EQ(scene.boxes[i].box->Status() == Status::Claimed, isOpened);
+            EXPECT_EQ((*claimed)[i].prize, expected.prize);
+            EXPECT_EQ(shown.prize, expected.prize);
+            if (!isOpened) continue;
+            EXPECT_EQ((*claimed)[i].amount, expected.amount);
+            EXPECT_EQ(shown.amount, expected.amount);
+        }
     }
     std::vector<Status> Statuses() const {
         std::vector<Status> out;
@@ -214,11 +259,7 @@
     // came while box 1 was still opening, so it asked for no advert.
     EXPECT_EQ(w.ads.unit.shows, 2);
     w.world.Seconds(1.05f);
-    for (int i : {2, 3}) {
-        w.scene.boxes[static_cast<std::size_t>(i)].button->Click();
-        w.ads.unit.Watch();
-        w.world.Seconds(1.05f);
-    }
+    for (int i : {2, 3}) w.PressAndWatch(i);
     EXPECT_EQ(w.Statuses(), Expect(4, Status::Price));
     EXPECT_EQ(w.scene.Label(8), Status::Price);
     EXPECT_EQ(w.world.Events().Count("FirstOpen"), 1);
@@ -228,6 +269,7 @@
     EXPECT_EQ(w.scene.notEnough, 1);
     EXPECT_EQ(w.scene.boxes[4].box->Status(), Status::Price);
     EXPECT_EQ(user.GetCurrencyValue(Bank::Currency::Candies), 99);
+    w.ExpectRecorded({0, 1, 2, 3});
     user.SetCurrencyValue(Bank::Currency::Candies, 100);
     w.Press(4);
     EXPECT_EQ(w.scene.boxes[4].box->Status(), Status::Claimed);
@@ -241,6 +283,7 @@
     w.world.Restart();
     w.Open();
     EXPECT_EQ(w.Statuses(), Expect(5, Status::Price));
+    w.ExpectRecorded({0, 1, 2, 3, 4});
     for (int i = 0; i < 5; ++i) {
         const auto& b = w.scene.boxes[static_cast<std::size_t>(i)];
         EXPECT_EQ(b.box->GetReward().prize, opened[static_cast<std::size_t>(i)].prize);
@@ -268,6 +311,62 @@
     EXPECT_EQ(w.scene.shownPrizes.size(), 4u);  // this run's
 }
 
+// The order jumps about, so a prize recorded by its turn instead of its slot would show.
+TEST(Lootbox, BoxesOpenedInAnyOrderComeBackInTheirSlotsAfterARestart) {
+    LootboxWorld w;
+    w.world.Start();
+    w.Open();
+    const auto pack = Bytes(LootboxStorage::PackPath());
+    std::set<int> opened;
+    for (int box : {7, 2, 8, 0, 5, 1, 6, 3, 4}) {
+        SCOPED_TRACE("opening box " + std::to_string(box));
+        const bool first = opened.empty();
+        const Status next = first ? Status::Free : opened.size() < 4 ? Status::Ad : Status::Price;
+        EXPECT_EQ(w.scene.boxes[static_cast<std::size_t>(box)].box->Status(), next);
+        if (next == Status::Ad) {
+            w.PressAndWatch(box);
+        } else {
+            w.world.User().SetCurrencyValue(Bank::Currency::Candies, next == Status::Price ? 100 : 0);
+            w.Press(box);
+            EXPECT_EQ(w.world.User().GetCurrencyValue(Bank::Currency::Candies), 0);
+        }
+        opened.insert(box);
+        w.ExpectRecorded(opened);
+        // Only the pack's first opening starts the renewal, not the first one of each run.
+        EXPECT_EQ(w.world.Events().Count("FirstOpen"), first ? 1 : 0);
+
+        w.world.Restart();
+        w.Open();
+        w.ExpectRecorded(opened);
+        EXPECT_EQ(Bytes(LootboxStorage::PackPath()), pack);
+    }
+    EXPECT_EQ(w.ads.unit.shows, 3);
+}
+
+TEST(Lootbox, APressDuringAnotherOpeningIsNeitherChargedNorRecorded) {
+    LootboxWorld w;
+    w.world.Start();
+    w.Open();
+    w.Press(0);
+    for (int i : {1, 2, 3}) w.PressAndWatch(i);
+    auto& user = w.world.User();
+    // Enough for two boxes, so only the running opening can hold the second one back.
+    user.SetCurrencyValue(Bank::Currency::Candies, 250);
+    w.scene.boxes[4].button->Click();
+    w.scene.boxes[5].button->Click();
+    w.world.Seconds(1.05f);
+    EXPECT_EQ(user.GetCurrencyValue(Bank::Currency::Candies), 150);
+    EXPECT_EQ(w.scene.notEnough, 0);
+    w.ExpectRecorded({0, 1, 2, 3, 4});
+
+    // The same box opens once the other is done; the 50 candies left then buy nothing.
+    w.Press(5);
+    w.Press(6);
+    EXPECT_EQ(user.GetCurrencyValue(Bank::Currency::Candies), 50);
+    EXPECT_EQ(w.scene.notEnough, 1);
+    w.ExpectRecorded({0, 1, 2, 3, 4, 5});
+}
+
 TEST(Lootbox, TheFilesAreThoseTheFormatterWritesForTheSameValues) {
     LootboxWorld w;
     w.world.Start();
@@ -283,10 +382,9 @@
     // The presses have to be these two, box 1 free and box 3 by advert, to give the bytes of
     // rewards.bin. Between them they credit the peg skin 11 and one piece of cake.
     w.Press(1);
-    w.scene.boxes[3].button->Click();
-    w.ads.unit.Watch();
-    w.world.Seconds(1.05f);
+    w.PressAndWatch(3);
     EXPECT_EQ(Bytes(LootboxStorage::ClaimedPath()), Fixture("rewards.bin"));
+    w.ExpectRecorded({1, 3});
     // Opening boxes is recorded in the claimed file alone; the pack file keeps its bytes.
     EXPECT_EQ(Bytes(LootboxStorage::PackPath()), Fixture("rewardspack.bin"));
     EXPECT_TRUE(w.world.Local().SkinsContainer().IsOpened(Prize::Point, "11"));
@@ -310,23 +408,19 @@
 
 TEST(Lootbox, TheRenewalTimerReplacesAnOpenedPackEvenAfterTheGameWasClosed) {
     LootboxWorld w;
-    engine::Handle<InternetReward> timer;
-    // The timer is made inside the build because a restart needs a new one; the handle is captured
-    // by reference and so follows the current run. BindTo needs scene.control, which exists by the
-    // time extra runs.
-    w.extra = [&] {
-        timer = engine::GameObject::Create("LootboxTimer")->AddComponent<InternetReward>();
-        timer->type = InternetReward::TimeRewardType::Lootbox;
-        timer->isHandBtnApply = true;
-        timer->hours = 1;
-        w.scene.control->BindTo(*timer);
-    };
+    w.UseRenewalTimer();
+    // A reference, because a restart puts the new run's timer into the same handle.
+    const auto& timer = w.timer;
     w.world.Start();
     w.Open();
     // Ready with nothing opened: the pack stays.
     const auto firstPack = Bytes(LootboxStorage::PackPath());
     EXPECT_EQ(timer->currentState, InternetReward::State::ready);
+    // The timer was ready before firstPack was read, so the reset is asked for again here.
+    w.scene.control->BoxReset();
     EXPECT_EQ(Bytes(LootboxStorage::PackPath()), firstPack);
+    EXPECT_EQ(w.scene.closeRequests, 0);
+    EXPECT_TRUE(w.scene.window->activeSelf());
 
     w.Press(0);
     w.Press(1);  // an advert box: not opened without the advert
@@ -356,6 +450,39 @@
     EXPECT_EQ(w.Statuses(), Expect(0, Status::Free));
     for (int i = 0; i < 9; ++i) EXPECT_EQ(w.scene.Label(i), Status::Free);
     EXPECT_TRUE(w.scene.boxes[0].closed->activeSelf());
+
+    // The new pack's first opening starts the record and the timer afresh.
+    w.Press(0);
+    w.ExpectRecorded({0});
+    EXPECT_EQ(timer->currentState, InternetReward::State::timer);
+}
+
+TEST(Lootbox, ARestartBeforeTheRenewalIsDueKeepsThePackAndDoesNotDelayIt) {
+    LootboxWorld w;
+    w.UseRenewalTimer();
+    w.world.Start();
+    w.Open();
+    const auto pack = Bytes(LootboxStorage::PackPath());
+    w.Press(0);
+    w.PressAndWatch(1);
+    for (int restart = 0; restart < 2; ++restart) {
+        w.world.clock.Advance(20min);
+        w.world.Restart();
+        w.Open();
+        EXPECT_EQ(w.timer->currentState, InternetReward::State::timer);
+        EXPECT_EQ(w.scene.closeRequests, 0);
+        EXPECT_EQ(Bytes(LootboxStorage::PackPath()), pack);
+        w.ExpectRecorded({0, 1});
+    }
+    // 61 minutes after the first opening: due, unless a restart or box 1 had put the moment off.
+    w.world.clock.Advance(21min);
+    w.world.Restart();
+    w.Open();
+    EXPECT_EQ(w.timer->currentState, InternetReward::State::ready);
+    EXPECT_EQ(w.scene.closeRequests, 1);
+    // The renewal closed the window, so it is opened again before the boxes are read.
+    w.Open();
+    w.ExpectRecorded({});
 }
 
 TEST(Lootbox, AWonSkinIsEquippedThroughTheBus) {
